Repartos states the rule for how many deals follow from giving a tile to each seat twice, once when filling the counting table and once when turning an index into its deal. The two are written differently, with bounds tests that Formas already makes. They must agree for indices to map to the right deals, so have both state it alike, keeping totals and deal order unchanged.

The constructor and Reparto both need the same quantity: the number of deals that remain once tile i goes to a given seat. The constructor sums it over the three seats to fill formas_, and Reparto compares the index with it to pick a seat. The constructor reads formas_ directly behind four bounds tests of its own, while Reparto goes through Formas but still tests a > 0 and b > 0 first. If someone changes one side and not the other, the blocks that Reparto skips no longer match the totals, and some indices give wrong or repeated deals with no error.

Formas already returns 0 when a or b is negative, or when a + b exceeds n_ - i. That covers every bounds test in both places. Asking for row i + 1 with a - 1 gives 0 if a was 0, and b behaves the same way. The third seat has room only if n_ - i - a - b > 0, which is the same as a + b not exceeding n_ - (i + 1). The early continue for a + b > n_ - i is covered too, because all three requests then exceed what row i + 1 allows. What remains is a single expression: if Cabe(i, otra), take Formas(i + 1, a - (otra == 0), b - (otra == 1)).

I write that expression in a loop over otra in both functions. A shared member returning the three block sizes would remove the last repetition, but it needs a new declaration in the class, which is a lot for one short expression. In Reparto the loop covers only the first two seats. If neither block contains the index, otra ends at 2 and the tile goes to the third seat, so an index past the last deal is still handled as it is today.

Take two unseen tiles, one owed to each of the first two seats, with no lacks shown. For index 1, the first tile has a block of 1 for the first seat, so the index drops to 0 and falls in the second seat's block; the second tile then goes to the first seat. The present code and the loop both give this result. For the entry i = 0, a = 2, b = 1 in the same table, the present code skips it and leaves 0. The new code asks Formas for (1, 1, 1), (1, 2, 0) and (1, 2, 1), each of which exceeds the one tile left, so the entry stays 0.

The fill now also visits the pairs that it used to skip, which is negligible for 64 pairs per tile. The numbering has to stay exactly as it is, because the analysis draws indices with Elegir and passes them to Reparto, so a different order would change a seeded sample. A test should walk every index of a small position, check that the deals are distinct and as many as Total(), and fix the two-tile order above. Since both loops now rely on Formas for their bounds, I also state that in a comment above it.

@@ -100,22 +100,14 @@
         return;
     formas_[n_][0][0] = 1;
     // Filled from the last tile back: each entry sums the ways tile i can go to a seat that still
-    // has room and has not shown it lacks one of the tile's numbers. Entries with a + b above the
-    // tiles left stay 0.
+    // has room and has not shown it lacks one of the tile's numbers. Formas gives 0 for a seat
+    // without room, so entries with a + b above the tiles left stay 0.
     for (int i = n_ - 1; i >= 0; --i)
         for (int a = 0; a <= 7; ++a)
-            for (int b = 0; b <= 7; ++b) {
-                if (a + b > n_ - i)
-                    continue;
-                std::uint64_t w = 0;
-                if (a > 0 && Cabe(i, 0))
-                    w += formas_[i + 1][a - 1][b];
-                if (b > 0 && Cabe(i, 1))
-                    w += formas_[i + 1][a][b - 1];
-                if (n_ - i - a - b > 0 && Cabe(i, 2))
-                    w += formas_[i + 1][a][b];
-                formas_[i][a][b] = w;
-            }
+            for (int b = 0; b <= 7; ++b)
+                for (int otra = 0; otra < 3; ++otra)
+                    if (Cabe(i, otra))
+                        formas_[i][a][b] += Formas(i + 1, a - (otra == 0), b - (otra == 1));
     // Example: two unseen tiles, one each owed to the first two seats and no lacks shown, give
     // total_ = 2.
     total_ = formas_[0][a0][b0];
@@ -123,6 +115,8 @@
 
 bool Repartos::Cabe(int i, int otra) const { return (c_.Faltas[otras_[otra]] & Numeros(fichas_[i])) == 0; }
 
+// 0 when a seat would take more than it is owed (a or b below 0) or when a + b exceeds the tiles
+// left; the constructor and Reparto both rely on this for their bounds.
 std::uint64_t Repartos::Formas(int i, int a, int b) const
 {
     return a < 0 || b < 0 || a + b > n_ - i ? 0 : formas_[i][a][b];
@@ -139,20 +133,17 @@
     for (int i = 0; i < n_; ++i) {
         // The deals of tile i going to each seat in turn order are numbered
         // one block after another.
-        const std::uint64_t w0 = a > 0 && Cabe(i, 0) ? Formas(i + 1, a - 1, b) : 0;
-        const std::uint64_t w1 = b > 0 && Cabe(i, 1) ? Formas(i + 1, a, b - 1) : 0;
+        // Whatever the first two blocks leave falls to the third seat, so an index at or past
+        // Total() lands there too.
         int otra = 0;
-        if (indice < w0) {
-            --a;
-        } else if ((indice -= w0) < w1) {
-            otra = 1;
-            --b;
-        } else {
-            // Whatever remains falls to the third seat, so an index at or past Total() lands here
-            // too.
-            indice -= w1;
-            otra = 2;
+        for (; otra < 2; ++otra) {
+            const std::uint64_t w = Cabe(i, otra) ? Formas(i + 1, a - (otra == 0), b - (otra == 1)) : 0;
+            if (indice < w)
+                break;
+            indice -= w;
         }
+        a -= (otra == 0);
+        b -= (otra == 1);
         manos[otras_[otra]] |= 1u << fichas_[i];
     }
     return manos;
